The taxpayer-file window lists one row per invoice line, and a single run often holds several invoices. In the grid these rows follow one another with nothing that marks where one invoice ends and the next begins, so the user has to compare invoice numbers row by row before exporting. Please make consecutive invoices visually distinct in the grid: the lines of one invoice share a background, and it changes when the invoice number changes. It has to stay right each time the window is filled with new rows. Captions, column order and the menu stay as they are.

The constructor gives the grid its columns from `TaxpayerLogic::columns` and then goes straight on to the context menu. Around `m_grid->setColumns(cols)` nothing tells the grid that its rows belong together in groups. The rows are invoice lines, one per line of each invoice, and the invoice list can pass a condition that covers several invoices at once. The grouping is therefore in the data, but the window does not show it.

The field that separates the groups is `sart_Num`, the invoice number. A new invoice starts wherever `sart_Num` differs from the row above. I toggle a flag at each such change, so the first invoice keeps the grid's own colour, the second gets a light shade, the third is plain again, and so on. This needs only two looks however many invoices there are, and neighbouring groups always differ.

`DatasetModel` already offers `setRowColour`, a hook that returns a colour for a row, where an invalid `QColor` means the grid's own colour. That fits better than the obvious alternative, `setAlternatingRowColors` from Qt, which changes colour on every row and would cut through an invoice with three lines. Inserting separator rows is worse still, because the export takes its rows from the same model and the separators would end up in the sheet.

The hook is evaluated on paint, so it must not work out the grouping itself: the colour of row 900 depends on every change of number above it. I compute the flags once in `ShadedRows` whenever the model emits `reloaded`, and the hook only looks one up. The model re-reads its rows on the dataset's own signals, so a second opening with other SQL gets fresh flags. The connected lambda and the hook both need the list, and no other member function does, so they share it through a `std::shared_ptr` and the class needs no new member.

Take four rows whose `sart_Num` values are 101, 101, 102 and 103. At present the constructor sets no row colour, so nothing it does distinguishes the third row from the second. With the new code `ShadedRows` returns false, false, true, false: both lines of 101 are plain, the line of 102 is shaded, and 103 is plain again. A run with a single invoice, say 101 three times, returns only false, so that window looks as it does now.

For the comparison I use `SqlValuesEqual`, which `Dataset.h` declares. It compares numbers as numbers and treats NULL as equal only to NULL, so consecutive lines without a number stay in one group instead of flickering. If the result lacks the field, `DatasetModel::value` gives an invalid value for each row, these count as equal, and nothing is shaded. An empty model gives an empty list, and `QList::value` returns false for an index outside it, so the hook is safe in that state too.

Two limits remain. The flags follow the order of the rows, so the query has to keep the lines of an invoice together; it probably does, but that should be checked against the template. Two different invoices that carry the same number and stand next to each other would also share a background. I accept that, because the invoice number is what the user reads to tell them apart. The flags are indexed by the model's rows as displayed at the time of the reload, which is sufficient because the grid's local sort is off by default and the constructor does not turn it on here.

A test should open rows for several invoices and check that the background changes exactly where `sart_Num` changes, probably through the model's `Qt::BackgroundRole`. It should then open a different set on the same form and check again, because stale flags are the likeliest mistake. The sheet should keep its look, since the export options carry colours only for the header and footer, but it is worth confirming that the writer ignores row backgrounds. The file's opening comment describes what the grid shows, so it gains a sentence about the shading.

@@ -3,7 +3,8 @@
  * right-click menu to export to a spreadsheet or close. showRows opens the dataset with SQL lines
  * from the caller, centres the dialog and runs it modally, and done closes the dataset however the
  * dialog ends. The grid columns and the export columns both come from TaxpayerLogic::columns, so
- * the grid and the sheet share captions and order.
+ * the grid and the sheet share captions and order. The rows are invoice lines, so the grid shades
+ * every second invoice to show where one ends and the next begins.
  */
 #include "invoices/TaxpayerForm.h"
 
@@ -17,10 +18,13 @@
 #include "report/GridExport.h"
 
 #include <QAction>
+#include <QColor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -30,6 +34,30 @@
     report::ExportOptions options;
     options.footers = false;
     return options;
+}
+
+// The background of every second invoice; light enough for the grid's dark text.
+QColor InvoiceShade() {
+    return QColor(228, 239, 250);
+}
+
+// One flag per row of the model, true for the rows of every second invoice. A new invoice starts
+// where sart_Num differs from the row above; the first invoice is not shaded.
+QList<bool> ShadedRows(const DatasetModel& model) {
+    const QString field = QStringLiteral("sart_Num");
+    const int count = model.rowCount();
+    QList<bool> shaded;
+    shaded.reserve(count);
+    bool shade = false;
+    QVariant above;
+    for (int row = 0; row < count; ++row) {
+        const QVariant number = model.value(row, field);
+        if (row > 0 && !SqlValuesEqual(number, above))
+            shade = !shade;
+        shaded << shade;
+        above = number;
+    }
+    return shaded;
 }
 
 }  // namespace
@@ -65,6 +93,16 @@
         }
     }
     m_grid->setColumns(cols);
+
+    // The flags are worked out once per reload, so painting a row only looks its flag up.
+    DatasetModel* model = m_grid->gridModel();
+    auto shaded = std::make_shared<QList<bool>>();
+    connect(model, &DatasetModel::reloaded, this,
+            [model, shaded] { *shaded = ShadedRows(*model); });
+    // An invalid colour leaves the row in the grid's own colour.
+    model->setRowColour([shaded](const DatasetModel&, int row) {
+        return shaded->value(row) ? InvoiceShade() : QColor();
+    });
 
     QAction* exportBtn = m_menu->addAction(QStringLiteral("انتقال به اکسل"));
     exportBtn->setObjectName(QStringLiteral("ExportBtn"));
